StoredZlib spells out the low-byte-first block size and its complement byte by byte, and works out in two separate expressions whether a block is the last one. State each of these once, so that they cannot drift apart, and keep the output bytes identical.

StoredZlib cuts `raw` into blocks of at most 65535 bytes and puts a header before each one. Two things in that loop are said twice. The size and its complement are both 16-bit numbers written low byte first, but each is taken apart by hand, so the same masking and shifting appears for `size` and again for `~size`. The end of the input is also tested twice: `last` compares `at + size` with `raw.size()` before the block is written, and the loop condition compares `at` with `raw.size()` after `at` has advanced. If only one of these tests were changed, the stream could end without a block marked as last, or go on after one.

For the sizes I want a small helper, PutLittle16, as the low-byte-first counterpart to PutBig32, which already writes the lengths and the checksum. Giving PutBig32 a byte-order parameter would burden its other calls for the sake of this one place. The helper takes a `std::uint16_t`, so the cast at the call drops the high bits of `~size`, which the present code masks away. For the loop, I declare `last` before the `do` and let `!last` be the condition. The flag written into the header is then the same value that stops the loop.

The results stay the same. A block of 45,160 bytes has the size 0xB068 and gives 68 B0 97 4F both ways. For 70,000 raw bytes, the first block holds 65535 bytes with `last` false and the size bytes FF FF 00 00. The second holds 4465 bytes with `last` true and the size bytes 71 11 8E EE, and the loop ends there. Empty input still gets one block, 01 00 00 FF FF, because the body runs before the condition is tested.

The loop still terminates, because `size` is above zero whenever input remains, and `at + size` never passes `raw.size()`. The boundary is what a test should pin down: 65535 raw bytes must give exactly one block, marked as last, and 65536 must give two, with only the second marked. The comment with the 45,160 example explains the byte order, so it belongs with the new helper.

@@ -26,6 +26,12 @@
   }
 }
 
+// Low byte first, as the sizes of stored blocks are written: 45,160 is 0xB068, written 68 B0.
+void PutLittle16(std::string& out, std::uint16_t value) {
+  out += static_cast<char>(value & 0xFF);
+  out += static_cast<char>(value >> 8);
+}
+
 void PutChunk(std::string& png, std::string_view type, std::string_view data) {
   PutBig32(png, static_cast<std::uint32_t>(data.size()));
   // Type and data are joined first because the CRC covers both, while the length written above
@@ -40,19 +46,18 @@
 std::string StoredZlib(std::string_view raw) {
   std::string out = "\x78\x01";
   std::size_t at = 0;
+  bool last = false;
   // The body runs once even for empty input, since the stream needs a block marked as last.
   do {
     const std::size_t size = std::min<std::size_t>(raw.size() - at, 65535);
-    const bool last = at + size == raw.size();
+    last = at + size == raw.size();
     out += static_cast<char>(last ? 1 : 0);
-    // Size and complement go low byte first: 45,160 is 0xB068, written 68 B0 and then 97 4F.
-    out += static_cast<char>(size & 0xFF);
-    out += static_cast<char>(size >> 8);
-    out += static_cast<char>(~size & 0xFF);
-    out += static_cast<char>((~size >> 8) & 0xFF);
+    // The size is followed by its complement.
+    PutLittle16(out, static_cast<std::uint16_t>(size));
+    PutLittle16(out, static_cast<std::uint16_t>(~size));
     out.append(raw.substr(at, size));
     at += size;
-  } while (at < raw.size());
+  } while (!last);
   // The checksum is of the raw bytes, without the block headers, and high byte first, unlike the
   // sizes.
   PutBig32(out, shared::hash::Adler32(Bytes(raw)));
